The notice about this device's storage tells too little. While the store is held, it says that another program is using it. It goes on saying so after the store has opened, until session, queue and catalog are reloaded. When damaged data was set aside, it says that readable waiting bills were kept, but not how many, so nobody can check them against the day's sales. It should say when the storage is free and being restored, and give the number of bills carried over, zero included. A notice on screen should also follow a change of language.

storeNotice() is the only text that tells the person at the till what is wrong with the device's storage. Today it knows two situations: storeBusy_ is set, or the preferences store reports setAside(). Both are coarser than what the app knows at that moment, and the text is signalled only once, at the end of the recovery.

The first gap is in reopenStore(). Its loop ends as soon as reopen() answers true, so from there on no other program holds the file. storeBusy_ stays true, however, until session_->init(), queue_->load() and catalog_->load() have all finished. During that time the notice still says that the storage is in use by another program and that the app is trying again, and both statements are false by then. The session's init() probably asks the backend as well, so on a poor connection this can last noticeably longer than a file read. Someone who has just closed the other program would conclude that closing it did not help.

The second gap is the text about damaged data. It says that waiting bills that could still be read were kept, and stops there. Preferences::SetAside carries billsCarried, the number of waiting bills carried over from the damaged file, and storeNotice() ignores it. For a shop this number matters most: three bills kept out of three is fine, while zero means that sales may have to be entered again.

The third gap is language. The notice is composed in C++ through i18n::t, and the i18n header asks for such a property to be signalled again through i18n::retranslates. The constructor connects only Session::changed, so nothing here tells QML to read storeNotice again when the language changes. I want that connection beside the session's, because the notice can stay up for a long time.

For the first gap I need to tell "held" from "open and being read". A second flag in the class would do it, but it would have to be kept in step with the store, and the store already answers the question: available() is documented as false while the file could not be opened, until reopen() succeeds. So storeBusy_ keeps its meaning, that the recovery is not finished, and available() splits that period in two. Clearing storeBusy_ right after the loop would be simpler still, but then the notice would vanish, or turn into the one about damaged data, while the bills and products are still missing from the screens.

I put the decision into a small function in the anonymous namespace that returns one of four states, and let storeNotice() choose the text in a switch. The order of the tests matters: the busy flag is looked at before setAside(), so a store that opens late and turns out to be damaged is first reported as being restored, and the damage is told once the reload is over. That is the precedence the present code has, where a busy store hides the notice about damaged data.

The state changes in the middle of reopenStore(), so the change has to be signalled there as well. I emit storeNoticeChanged directly after the loop, where self has just been checked and before session_->init() is awaited. Without this emission QML would keep the old text until the reload ends, however correct the getter is. The emission at the end stays, because the notice changes again at that point.

For the count I leave the existing English text untouched and put a short sentence after it. The English text is the key for translation, so rewording it would lose the translations it probably has. The new sentence and the new text for the reading state are keys of their own and probably show in English until the translation table has them, which is acceptable for a label with a number. I write it as "Waiting bills kept: %1." because that form needs no separate singular, and I fill in the number after translation so that a translator can place it freely.

Take a file that was damaged at start-up, with billsCarried equal to 3. The present lines return the two sentences ending in "were kept." and nothing about 3. The new lines return the same two sentences followed by "Waiting bills kept: 3." With billsCarried equal to 0 the present text is identical to the first case, which is misleading, while the new one ends in "Waiting bills kept: 0." I show the zero on purpose, since it is the case in which somebody has to act.

Now take a store that is held at start-up and opens on the second try. After the first try both versions return the text about another program. After the second try reopen() gives true and available() is true, while storeBusy_ is still true. The present lines still return "in use by another program", whereas the new ones return "This device's storage is free again. Restoring the stored data…". When the catalogue is loaded, both return an empty string for an undamaged store.

A few edge cases need care. platform_.prefs may be null, and the present getter answers an empty string then, so the state function answers that there is nothing to tell before it touches the pointer. On a change of language the signal is emitted even when there is no notice. QML then reads an empty string again, which costs next to nothing and is simpler than a condition. The existing tests look for "in use by another program" while the store is held, for "set aside" after damage, and for an empty notice at the end, and these three expectations still hold.

A test should pin down the sequence with a store that opens on request: the held text first, then the restoring text while a reload is kept waiting, then an empty notice, with one storeNoticeChanged at each of the two transitions. A second test should give SetAside a count of 3 and one of 0 and look for the number in the text. A third should change the language while a notice stands and expect storeNoticeChanged. The comment at the top of the source says that the store is reported as busy until the reload ends, so it has to be corrected too.

@@ -2,7 +2,9 @@
  * Holds the app's shared services for QML and derives the first screen and the home key from the
  * session, again on each session change. If the preferences store cannot be opened at
  * construction, a coroutine retries until it opens and then reloads session, queue and catalog in
- * that order. Until that ends, storeNotice() reports the store as busy.
+ * that order. storeNotice() reports the store as in use until it opens, and as being restored until
+ * the reload ends. If damaged data was set aside, it gives the number of bills carried over. A
+ * change of language signals the notice again.
  */
 #include "business_app.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 QPointer<BusinessApp> g_instance;
+
+// What storeNotice() has to tell about the preferences store.
+enum class StoreState {
+  usable,    // nothing to tell
+  held,      // another program holds the file; reopenStore() goes on trying
+  reading,   // open again; session, queue and catalog are being reloaded
+  setAside,  // in use by this app, but damaged data was moved aside
+};
+
+// `busy` is true from the failed opening until reopenStore() has reloaded everything.
+StoreState storeState(bool busy, const Preferences* prefs) {
+  if (!prefs)
+    return StoreState::usable;
+  // Comes before the damaged data: that is told once the stored data is back on the screens.
+  if (busy)
+    return prefs->available() ? StoreState::reading : StoreState::held;
+  return prefs->setAside() ? StoreState::setAside : StoreState::usable;
+}
+
+// The notice about damaged data. The number is a text of its own, so the translations of the
+// first one stay valid; zero is told too, because sales may then have to be entered again.
+QString setAsideText(const Preferences::SetAside& found) {
+  const QString damaged =
+      i18n::t("Data stored on this device was damaged and has been set aside. Waiting bills that could still be read "
+              "were kept.");
+  const QString kept = i18n::t("Waiting bills kept: %1.").arg(found.billsCarried);
+  return damaged + QLatin1Char(' ') + kept;
+}
 }
 
 BusinessApp::BusinessApp(Platform platform, Api* api, Session* session, Catalog* catalog, BillQueue* queue,
@@ -33,6 +63,8 @@
   // state.
   homeKey_ = session_->signedIn() ? session_->scope() : QString();
   connect(session_, &Session::changed, this, &BusinessApp::sessionChanged);
+  // The notice is composed in C++, so QML has to be told to read it again in the new language.
+  i18n::retranslates(this, &BusinessApp::storeNoticeChanged);
   if (platform_.prefs && !platform_.prefs->available()) {
     storeBusy_ = true;
     // Not awaited: the constructor returns while the retries go on in the event loop.
@@ -54,6 +86,9 @@
     if (!self)
       co_return;
   }
+  // No other program holds the store any more. storeBusy_ stays set until the reload ends, so the
+  // notice now says that the stored data is being restored.
+  Q_EMIT storeNoticeChanged();
   // The signed-in user, the waiting bills and the products were never read: they are now.
   co_await session_->init();
   if (!self)
@@ -94,14 +129,19 @@
 }
 
 QString BusinessApp::storeNotice() const {
-  // A busy store hides the notice about damaged data until it is open.
-  if (storeBusy_)
+  const Preferences* prefs = platform_.prefs;
+  switch (storeState(storeBusy_, prefs)) {
+  case StoreState::held:
     return i18n::t("This device's storage is in use by another program. Sales cannot be kept until it is free; trying "
                    "again…");
-  if (!platform_.prefs || !platform_.prefs->setAside())
-    return QString();
-  return i18n::t("Data stored on this device was damaged and has been set aside. Waiting bills that could still be read "
-                 "were kept.");
+  case StoreState::reading:
+    return i18n::t("This device's storage is free again. Restoring the stored data…");
+  case StoreState::setAside:
+    return setAsideText(*prefs->setAside());
+  case StoreState::usable:
+    break;
+  }
+  return QString();
 }
 
 QString BusinessApp::firstScreen() const {
